Saving through a symbolic link whose target file does not exist yet acts on the link's own path, so the link is lost. The save should create the file that the link names and keep the link. If that file's folder is missing, the save should fail.

FileToReplace returns the resolved path only when lstat reports a link and realpath succeeds. realpath needs the final file to exist, so for a dangling link it fails and the function falls through to returning path, which is the link itself. The save then works on that name, and its rename most likely puts a regular file where the link was. That contradicts the function's own comment, which says a linked file is updated where it lives, as a plain rewrite would. ReplaceFileAtomically also promises its callers that a symbolic link stays a link.

I keep realpath for links that resolve and follow the links myself only when it fails. Using whatever realpath leaves in resolved after a failure is tempting, but POSIX leaves that content unspecified. A single readlink is not enough either, because a link may name another link. Each step therefore reads one link and stops at the first name that is missing or is not a link. A relative link text is relative to the directory holding the link, so that directory has to be put in front of it.

Suppose cfg/game.xml is a link to shared/game.xml, the folder cfg/shared exists and the file does not. Today FileToReplace gives cfg/game.xml; with the change it gives cfg/shared/game.xml. If the link text is /srv/game.xml instead, the result changes from cfg/game.xml to /srv/game.xml, with no directory put in front.

Links that form a circle never reach an end, so I stop after 40 steps and return path, as happens today. One result changes for callers: when the folder named by a dangling link is missing, the temporary file probably cannot be created there, so the save fails instead of overwriting the link. A plain write through the link would fail too. A test should save through a relative dangling link, then check that the link is still a link and that the file it names holds the new bytes. A chain of two links and a missing folder deserve cases as well.

@@ -19,6 +19,9 @@
 int64_t crashPoint = -1;
 
 const char kTemporaryMark[] = ".nbltmp";
+
+// Links followed one after another before they are taken to form a circle.
+const int kLinkLimit = 40;
 
 // Beside the target, so the rename stays within one file system; the process id keeps two
 // processes saving the same file from writing into each other's temporary file.
@@ -52,12 +55,28 @@
     closedir(listing);
 }
 
+// The path a symbolic link names; a relative one starts at the directory holding the link.
+std::string LinkedPath(const std::string& link) {
+    char text[PATH_MAX];
+    ssize_t length = readlink(link.c_str(), text, sizeof(text));
+    if (length <= 0) return link;
+    std::string linked(text, static_cast<size_t>(length));
+    return linked[0] == '/' ? linked : link.substr(0, link.find_last_of('/') + 1) + linked;
+}
+
 // The file a save must replace: the target of a symbolic link rather than the link itself, so a
-// linked file is updated where it lives, as a plain rewrite would.
+// linked file is updated where it lives, or created there if missing, as a plain rewrite would.
 std::string FileToReplace(const char* path) {
     struct stat info;
     char resolved[PATH_MAX];
-    if (lstat(path, &info) == 0 && S_ISLNK(info.st_mode) && realpath(path, resolved)) return resolved;
+    if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    if (realpath(path, resolved)) return resolved;
+    // realpath needs the last file to exist: a dangling link is followed link by link.
+    std::string target = path;
+    for (int followed = 0; followed < kLinkLimit; ++followed) {
+        target = LinkedPath(target);
+        if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
+    }
     return path;
 }
 
